On Windows, `ManualResetEvent` promises that `set()` releases every thread waiting at that moment, even when `reset()` follows at once. That promise breaks when a waiter is briefly out of its wait to run an asynchronous procedure call: by the time it resumes, the event is unset again, so `wait()` keeps blocking and `waitFor()` reports a time-out for a signal that did arrive. A thread that is already waiting when `set()` is called should be released even if `reset()` comes before it resumes. Waits that begin after the reset must still block, and cancellation must keep working.

`ManualResetEvent` is a thin wrapper around one Win32 manual-reset event. `set()` calls `SetEvent`, `reset()` calls `ResetEvent`, and both waits pass the same handle to `Win32::alertableWait`. The class promises more than that: `set()` releases every thread waiting at that moment, even when `reset()` follows before a waiter gets to run. `SetEvent` keeps the promise only for threads that are in the kernel wait when it is called.

The gap comes from the waits being alertable. `alertableWait` resumes after every asynchronous procedure call with the time that is left, so during such a call the thread is inside `wait()` from the caller's point of view but is not queued on the event. If `SetEvent` and `ResetEvent` both happen in that window, the thread goes back to an unset event and nothing tells it that it missed a signal. Kernel-mode procedure calls can take a thread out of its wait in the same way, which is the well-known weakness of `PulseEvent`.

Take a thread that calls `waitFor(5000)` and, after 1000 ms, runs a procedure call while another thread calls `set()` and then `reset()`. Today the waiter resumes on the same, now unset, object with at most 4000 ms left. If no other `set()` comes, the wait ends with `WAIT_TIMEOUT` and `waitFor` returns false. With `wait()` the result is worse, because the thread stays blocked until somebody happens to call `set()` again.

What is missing is a signal that persists for the threads that were already waiting. I get that by never unsetting an object that such a thread may return to. When the event is set, `reset()` puts a fresh, unset event object in `m_event` and closes the old handle, leaving the old object signalled. Each waiter holds its own duplicate handle to the object that was current when its wait began, so the kernel keeps that object alive until the last waiter closes its handle. In the example, the resumed thread finds its object signalled, gets `WAIT_OBJECT_0`, and `waitFor` returns true.

The obvious alternative is a generation counter that waiters compare after waking. It needs somewhere to live, and the Windows side of the class has only the `m_event` pointer. It would also not wake anyone by itself, because the resumed wait happens inside `alertableWait`, which looks only at the handle it was given. Duplicated handles let the kernel do the reference counting, and `m_event` remains a plain event handle, as the class declares it.

Since `reset()` can now replace `m_event`, access to that member needs a lock. `set()` and the start of a wait only read the handle, so they take an `SRWLOCK` in shared mode, while `reset()` takes it in exclusive mode. Nobody holds the lock while blocked: a waiter releases it as soon as it has its duplicate, before `alertableWait` is called.

I make this one lock for all events, outside the objects, for a lifetime reason. A thread released by `SetEvent` may destroy the `ManualResetEvent` straight away, while the setting thread is still on its way out of `set()`. Today that is harmless, because `set()` uses no member after `SetEvent`. A lock stored in the event would be released after its memory had gone. With a static lock, `set()` still touches no member after `SetEvent`. The price is that a `reset()` on one event can briefly hold up operations on another.

Cancellation needs care, because `alertableWait` throws `ThreadCancelled` out of the wait. The duplicate handle must be closed on that path too, so it belongs to a small class, `WaitedEvent`, whose destructor closes it during unwinding. The waits stay alertable and still go through `alertableWait`, so they remain cancellation points.

Running out of handles is the remaining failure to consider. If `CreateEventW` fails inside `reset()`, the code falls back to `ResetEvent` on the current object, because leaving the event set would be wrong for every later wait. If `DuplicateHandle` fails, the waiter uses the event's own handle, which is what it does today, and does not return as if the event were set. In these two cases the old window stays open, which I accept for a process in that state. An event whose creation failed has a null `m_event`; duplicating it fails, and the wait then receives the same null handle as now.

There is also the case of `reset()` on an event that is not set. A zero, non-alertable `WaitForSingleObject` tells me the state, and because the object is a manual-reset one, this check does not change it. If the event is unset there is nothing to do and no new object is created, so repeated resets stay cheap. A reset of a set event now costs an event creation and a handle close, and each wait costs a duplicate and a close. I think that is acceptable next to the kernel calls these paths already make.

The destructor can stay as it is in code. It closes the handle in `m_event`, while a thread that has been released but is still waking up normally uses its own duplicate, so closing the handle no longer takes the object away from it. Destroying an event that nobody will ever set is still a caller's mistake, because such waiters would simply go on waiting.

A test can make the window deterministic. One thread calls `waitFor` with a generous time-out, and the test queues a procedure call to it with `QueueUserAPC` that announces itself and then blocks on a separate event. While it is blocked, the test calls `set()` and `reset()`, then lets the procedure call finish and expects `waitFor` to return true. It should also check that a `waitFor(0)` started after the reset returns false, that a further `set()` makes it return true, and that a cancelled `wait()` leaves the process handle count where it was.

@@ -62,12 +62,58 @@
 
 // ---------------------------------------------------------------- ManualResetEvent
 
+namespace {
+
+// Guards the m_event member of every ManualResetEvent: held shared to use the handle, exclusive
+// to replace it, and never during a blocking wait. It lives outside the events because a thread
+// that set releases may destroy the event before set has released the lock.
+SRWLOCK g_eventLock = SRWLOCK_INIT;
+
+// A waiting thread's own handle to the event object that was current when its wait began. An
+// asynchronous procedure call takes the thread out of the wait for a moment; the handle keeps
+// the object, and with it a set made in that moment, until the thread has resumed.
+class WaitedEvent
+{
+public:
+    // Takes the member by reference, so that it is read under the lock.
+    explicit WaitedEvent(void* const& event)
+    {
+        const HANDLE process = GetCurrentProcess();
+        AcquireSRWLockShared(&g_eventLock);
+        m_owned = DuplicateHandle(process, handle(event), process, &m_handle, 0, FALSE,
+                                  DUPLICATE_SAME_ACCESS) != FALSE;
+        // Out of handles, or an event that was never created: wait on the event's own handle.
+        if (!m_owned)
+            m_handle = handle(event);
+        ReleaseSRWLockShared(&g_eventLock);
+    }
+
+    // Runs also when the wait throws ThreadCancelled.
+    ~WaitedEvent()
+    {
+        if (m_owned)
+            CloseHandle(m_handle);
+    }
+
+    WaitedEvent(const WaitedEvent&) = delete;
+    WaitedEvent& operator=(const WaitedEvent&) = delete;
+
+    DWORD wait(DWORD timeoutMs) { return Win32::alertableWait(m_handle, timeoutMs); }
+
+private:
+    HANDLE m_handle = nullptr;
+    bool m_owned = false;
+};
+
+} // namespace
+
 ManualResetEvent::ManualResetEvent(bool initiallySet)
     : m_event(CreateEventW(nullptr, TRUE, initiallySet ? TRUE : FALSE, nullptr))
 {
 }
 
-// The constructor leaves m_event null when CreateEventW fails.
+// The constructor leaves m_event null when CreateEventW fails. A released thread that is still
+// waking up has a handle of its own (see WaitedEvent).
 ManualResetEvent::~ManualResetEvent()
 {
     if (m_event != nullptr)
@@ -76,19 +122,40 @@
 
 void ManualResetEvent::set()
 {
+    AcquireSRWLockShared(&g_eventLock);
+    // No member is used after this call: a released thread may destroy the event.
     SetEvent(handle(m_event));
-}
-
+    ReleaseSRWLockShared(&g_eventLock);
+}
+
+// Replaces a set event object by a fresh one instead of unsetting it: the old object stays
+// signalled for the threads that set released and that have not resumed yet.
 void ManualResetEvent::reset()
 {
-    ResetEvent(handle(m_event));
+    HANDLE retired = nullptr;
+    AcquireSRWLockExclusive(&g_eventLock);
+    // A zero wait only reads the state of a manual-reset event.
+    if (WaitForSingleObject(handle(m_event), 0) == WAIT_OBJECT_0) {
+        const HANDLE fresh = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (fresh != nullptr) {
+            retired = handle(m_event);
+            m_event = fresh;
+        } else {
+            // No new object to be had: later waits must block all the same.
+            ResetEvent(handle(m_event));
+        }
+    }
+    ReleaseSRWLockExclusive(&g_eventLock);
+    if (retired != nullptr)
+        CloseHandle(retired);
 }
 
 // Alertable, so a cancellation queued by cancelThread throws ThreadCancelled out of wait rather
 // than leaving the thread blocked.
 void ManualResetEvent::wait()
 {
-    Win32::alertableWait(handle(m_event), INFINITE);
+    WaitedEvent current(m_event);
+    current.wait(INFINITE);
 }
 
 bool ManualResetEvent::waitFor(unsigned int timeoutMs)
@@ -96,7 +163,8 @@
     // INFINITE is 0xFFFFFFFF: the longest finite wait stays finite.
     const DWORD timeout = timeoutMs == INFINITE ? INFINITE - 1 : timeoutMs;
     // True only when the event was signalled; a timeout or a failed wait gives false.
-    return Win32::alertableWait(handle(m_event), timeout) == WAIT_OBJECT_0;
+    WaitedEvent current(m_event);
+    return current.wait(timeout) == WAIT_OBJECT_0;
 }
 
 // ---------------------------------------------------------------- Semaphore
